Importing a backup can leave the open vault and its file out of step. If the vault is unlocked but its file has disappeared, the import ignores the vault in memory and stores the backup alone, so the user's open entries are lost without a word. An unlocked vault should take part in the import even when its file is missing. Also, if the session or the request ends while the file is being written, the import reports failure although the vault was replaced. A stored import should report success, lock the store and show its usual closing texts.

The import has to bring three things together: the backup, the vault file on disk and, when the store is unlocked, the decrypted vault in memory. The present code gets the relation between the last two wrong at two points, once before the merge and once after the write. In both cases the import ends with a file and a session that no longer describe the same vault, so I treat them as one problem.

The first point is the block that fills `localPayload` and `localKey`. Everything in it sits under `if (localBytes)`, and the question whether the store is unlocked is asked only inside that condition. When the vault file has vanished, `localBytes` is empty, the block is skipped and both optionals stay empty. The merge then receives no local side, even though `vault_` and `vaultKey_` hold a complete open vault.

The comment in that block describes a stricter rule than the code applies. It says that the vault in memory is used only while the file still equals the authenticated bytes, and that the import otherwise refuses with `changedVault`. A missing file does not equal those bytes, yet nothing refuses: the check is never reached. The result is neither a merge nor an error.

An example shows the damage. The open vault holds entries A and B, its file has been deleted, and the backup holds entry C. Under the present lines `mergedImportEnvelope` gets an empty `local` and a null key, so the stored vault comes from the backup alone and contains C. The store then locks, which drops the decrypted vault. A and B are gone, and there is probably no rescue copy either, because no earlier file existed to copy.

With the new lines the unlocked state is asked first. In the same example `localPayload` becomes a copy of `vault_` with A and B, `localKey` a copy of the vault key, and the merge sees both sides, exactly as it does for an open vault whose file is intact. The merge function takes the payload and the key and not the file's bytes, so a missing file makes no difference to it.

I considered refusing with `changedVault` instead, since that is what the old comment suggests. But in this situation the open vault may be the last copy of the user's data, and a refusal leaves it in memory until the next lock drops it. The import goes ahead today when the file is missing, so callers already get a stored result in this case. Merging keeps that result and adds the entries that are lost now.

A file that exists but differs from the authenticated bytes is another matter. Something else has written it, and merging the memory over it would hide that write. The condition therefore still throws `changedVault` when `localBytes` is present and unequal to `authenticatedData_`, and it also still throws when `vaultKey_` is absent. Only the missing file is newly accepted.

The locked case keeps its behaviour. If there is a file, the code tries to open it with the given password and ignores a failure to do so, because the backup alone may then be stored. If there is no file, nothing is opened and the local side stays empty. These statements move one level out because the unlocked test now comes first, but they run under the same circumstances as before.

The size-limit fallback depends on the same distinction. Today `localEmpty` is true as soon as `localMissing` is true, whatever `local` contains. Once an open vault can arrive without a file, that shortcut would bring the loss back: a merge of A, B and a very large plain backup throws the limit error, `localMissing` makes the local side count as empty, and the backup envelope replaces everything. So the fallback has to look at the payload before it looks at the file.

I put that rule into a small function next to `isEmptyVault`. If there is a payload, its content decides; if there is none, only a missing file counts as empty. With A and B open and the file missing, the answer changes from true to false and the limit error is rethrown. For an open vault without entries or folders and with a missing file it stays true, so the whole restore of a plain backup still works. A file that did not open gives no payload and is not missing, so it still counts as not empty.

The second point comes after the write. Once the failure branch has been passed, the new contents are in the vault file, but the code calls `current()` once more and returns false if the session has timed out or the request is no longer pending. The write takes time, and the signals it probably fires can reach code that dismisses the request. In that case the prompt that awaits the import is told that nothing was stored, which is false.

Take an unlocked store whose request is dismissed during the write while the session goes on. The present lines return false before `setState(State::locked)` is reached, so the store stays unlocked over a file that no longer matches its memory. With the new lines the same run locks the store, sets the status text for the merge or the whole restore, and returns true. If a timeout has locked the store meanwhile, the import's closing text replaces the timeout's, which tells the user more about the state of the vault.

I drop the check rather than narrow it, because no answer to it should change what follows. The lock is needed whenever the file has been replaced, and asking about a timeout is pointless immediately before locking. The checks that matter are those before the write, and they stay as they are: a timeout or a dismissal during an await still ends the import without storing anything. The comments at the top of the file and above `importBackup` need to state this boundary.

Tests should cover both points. One opens a vault with an entry, deletes its file, imports a backup with a different entry, and finds both after unlocking again. A second does the same with a plain backup that exceeds the merge limit and expects the limit error and no new file. A third dismisses the request from within the file write and expects true, a locked store and the import's status text. The existing refusal for a changed file deserves a case beside them, so that accepting a missing file does not loosen it by accident.

@@ -3,9 +3,11 @@
  * arguments asks the file panels for a path, presentBackupImport() records that path as the
  * pending request, and the coroutine importBackup(path, password, session) runs the import under
  * an editing hold. importBackupSteps() reads the local file and the backup, authenticates both,
- * merges them on the background executor and persists the result. After each await it checks that
- * the session and the pending request are unchanged. A stored import leaves the store locked with
- * a status text, while a failed one sets an error message only if its request is still pending.
+ * merges them on the background executor and persists the result. An unlocked vault takes part from
+ * memory, also when its file is missing. After each await it checks that the session and the
+ * pending request are unchanged; once the file is written, neither matters any more. A stored
+ * import leaves the store locked with a status text and returns true, while a failed one sets an
+ * error message only if its request is still pending.
  */
 #include "store/VaultStore.h"
 
@@ -54,6 +56,13 @@
     return payload.folders.isEmpty() && payload.entries.isEmpty();
 }
 
+// Whether a whole restore would replace nothing. A payload is judged by its content even when its file is
+// missing, as an open vault may then be the last copy. Without a payload only a missing file counts as empty: a
+// file that did not open may hold anything.
+bool isLocalSideEmpty(const std::optional<VaultPayload>& local, bool fileMissing) {
+    return local ? isEmptyVault(*local) : fileMissing;
+}
+
 } // namespace
 
 void VaultStore::importBackup() {
@@ -100,8 +109,9 @@
     setPendingImport(BackupImportRequest(path, sessionID_));
 }
 
-// Returns true only when the import was stored. Without an expected session the current one is
-// used, so only the pending request decides.
+// Returns true only when the import was stored, and then also if the session or the request ended
+// during the write. Without an expected session the current one is used, so only the pending
+// request decides.
 QCoro::Task<bool> VaultStore::importBackup(QString path, QString masterPassword,
                                            std::optional<QUuid> expectedSessionID) {
     if (product_.isDemo()) {
@@ -186,30 +196,31 @@
 
         std::optional<VaultPayload> localPayload;
         std::optional<SymmetricKey> localKey;
-        if (localBytes) {
-            // The unlocked vault in memory is used only while the file on disk still equals the
-            // authenticated bytes; otherwise the import refuses with changedVault.
-            if (state_ == State::unlocked) {
-                if (localBytes != authenticatedData_ || !vaultKey_)
-                    throw HortelError::changedVault();
-                localPayload = vault_;
-                localKey = vaultKey_->copy();
-            } else {
-                // Another password or another vault: the backup alone is stored, the local file kept as rescue.
-                std::optional<Authentication> local;
-                // A failure to open the local file with this password is ignored. localPayload
-                // then stays empty, and the merge sees no current vault.
-                try {
-                    QCoro::Task<Authentication> opening = authenticateInBackground(*localBytes, masterPassword);
-                    local.emplace(co_await std::move(opening));
-                } catch (...) {
-                }
-                if (!current())
-                    co_return false;
-                if (local) {
-                    localPayload = std::move(local->payload);
-                    localKey = std::move(local->key);
-                }
+        if (state_ == State::unlocked) {
+            // The unlocked vault in memory always takes part. A file on disk that differs from the
+            // authenticated bytes was written by someone else, and the import refuses with
+            // changedVault. A missing file leaves the vault in memory as the only copy, so it is
+            // merged and written back together with the backup.
+            const bool fileChanged = localBytes && localBytes != authenticatedData_;
+            if (fileChanged || !vaultKey_)
+                throw HortelError::changedVault();
+            localPayload = vault_;
+            localKey = vaultKey_->copy();
+        } else if (localBytes) {
+            // Another password or another vault: the backup alone is stored, the local file kept as rescue.
+            std::optional<Authentication> local;
+            // A failure to open the local file with this password is ignored. localPayload then
+            // stays empty, and the merge sees no current vault.
+            try {
+                QCoro::Task<Authentication> opening = authenticateInBackground(*localBytes, masterPassword);
+                local.emplace(co_await std::move(opening));
+            } catch (...) {
+            }
+            if (!current())
+                co_return false;
+            if (local) {
+                localPayload = std::move(local->payload);
+                localKey = std::move(local->key);
             }
         }
 
@@ -229,12 +240,11 @@
                     envelope = mergedImportEnvelope(backup, backupBytes, local, key ? &*key : nullptr, actor, counter);
                 } catch (const VaultSyncError& error) {
                     // Only the size limit falls back to a whole restore, and only when the local
-                    // side is missing or empty and the backup is plain. For example, a local vault
-                    // with one entry rethrows the limit error.
+                    // side holds nothing and the backup is plain. For example, an open vault with
+                    // one entry rethrows the limit error, also when its file is missing.
                     if (error.code() != VaultSyncError::Code::limit)
                         throw;
-                    const bool localEmpty = localMissing || (local && isEmptyVault(*local));
-                    if (!localEmpty || !isPlainVault(backup.payload))
+                    if (!isLocalSideEmpty(local, localMissing) || !isPlainVault(backup.payload))
                         throw;
                     envelope = backup.envelope;
                     merge.wholeRestore = true;
@@ -277,11 +287,10 @@
             setErrorMessage(errorText(failure));
         co_return false;
     }
-    if (!current())
-        co_return false;
-
-    // The import replaced the file under the session, so the store locks, and the user unlocks
-    // again to open the stored result.
+    // From here on the vault file holds the import, so the session and the request are not checked
+    // again: their end during the write does not undo it. The import replaced the file under the
+    // session, so the store locks in any case, and the user unlocks again to open the stored
+    // result.
     setState(State::locked);
     if (wholeRestore) {
         setSyncStatus(QStringLiteral("Lokal vollständig wiederhergestellt. Synchronisation wegen Größenbegrenzung "
